In the meter dialogs, a Test click relies on the status text sitting at index 0 of the control list. The blanking loop skips that index, and the restorer matches saved texts to controls by index. If the list order changes, the wrong text is blanked. Make the handling independent of position and easier to read, with the same texts shown during and after a run.

The constructor puts Ctl::MeterStatus into m_texts first and appends the readings. OnTest then depends on that order without naming it. The clearing step writes kMeasuring to the status control and blanks the readings with a loop that starts at 1, and the only explanation is a comment in the constructor, in a different function. The restorer has a similar coupling: shown is a vector of bare strings, so each text finds its control only because the index i means the same thing in shown and in m_texts.

None of this misbehaves today, because index 0 really is the status text. The weakness is that the rule is carried by a number. Suppose the readings are MeterInductance and MeterInductorRe, so m_texts holds MeterStatus, MeterInductance, MeterInductorRe. The present loop visits indices 1 and 2, and the status shows kMeasuring while both readings are empty. If someone built the list with the status last, the same loop would leave MeterInductance with its old value and overwrite kMeasuring with an empty string. With the new loop, both orders give kMeasuring in the status and empty readings, because each control is compared with Ctl::MeterStatus.

For the restorer, I keep each text together with its control in a small local struct, ShownText. With MeterInductance showing "1.0008" before the click, the present code stores "1.0008" at index 1 and later looks up m_texts[1]. The new code stores the control and "1.0008" as one element and writes it back from that element alone. The capture stays by value, since the restorer can run after OnTest has returned. I considered a std::pair, but first and second would say less than control and text. Splitting the status out of m_texts into its own member would also work, but it means changing the class declaration for something that is local to this function.

The clearing step is also hard to read where it stands, as a lambda deep inside the argument list of StartImpedanceSequence with its comment wrapped over three short lines. I give it a name, clearForRun, and place it beside showAgain, so that what a Test click wipes and what a failed run puts back can be read together. The sequence then reads as three steps: compute, sweep, store. The work still happens when the Compute step runs, not when the lambda is defined, so the snapshot is still taken before anything is cleared. The Workbench is still cleared and the view invalidated before the texts change.

The constructor comment has to change too, because it explains a loop start that no longer exists. A test should pin down the visible behaviour: after a Test click, the status shows kMeasuring and every reading is empty, and after a cancelled run, each control shows the text it had before the click. The inductor meter is probably the best subject, since two readings would expose a text restored to the wrong control.

@@ -37,8 +37,7 @@
       m_sequences(sequences),
       m_dialog(resources::ProcedureDialogTemplate(resources::EditionFromId(app.m_editionId), dialog)),
       m_procedures(procedures) {
-    // Index 0 is always the status text and the readings follow, which is why the blanking loop
-    // starts at 1.
+    // The status text, then the readings. OnTest tells them apart by control, never by position.
     m_texts.push_back(Ctl::MeterStatus);
     m_texts.insert(m_texts.end(), readings.begin(), readings.end());
     // The dialog's OK button acts as Test.
@@ -58,25 +57,28 @@
     // While refused, or if the run cannot begin, a click does nothing.
     if (m_procedures.MeterRefused() || !m_sequences.BeginImpedanceRun(*start)) return;
     // A sweep that fails or is stopped leaves the dialog as it was, ready for another Test.
-    std::vector<std::string> shown;
-    for (Ctl control : m_texts) shown.push_back(m_dialog.text(Id(control)));
+    struct ShownText {
+        Ctl control;
+        std::string text;
+    };
+    std::vector<ShownText> shown;
+    for (Ctl control : m_texts) shown.push_back({control, m_dialog.text(Id(control))});
     // `shown` is captured by value, so the restorer keeps the texts from before this Test.
     const auto showAgain = [this, shown] {
-        for (size_t i = 0; i < m_texts.size(); ++i) m_dialog.setText(Id(m_texts[i]), shown[i]);
+        for (const ShownText& before : shown) m_dialog.setText(Id(before.control), before.text);
+    };
+    // Clears the Workbench and repaints before the sweep so that an old curve is not displayed
+    // during the run.
+    const auto clearForRun = [this] {
+        Workbench(m_app).Clear();
+        if (m_app.m_pView) m_app.m_pView->Invalidate();
+        for (Ctl control : m_texts) ShowReading(control, control == Ctl::MeterStatus ? kMeasuring : "");
     };
     ImpedanceSweepOptions fixedLevel;
     fixedLevel.level = SweepLevel::Fixed;
     m_sequences.StartImpedanceSequence("Meter", start,
                                        {
-                                           procedures::Compute([this] {
-                                               // Clears the Workbench and repaints before the sweep
-                                               // so that an old curve is not displayed during the
-                                               // run.
-                                               Workbench(m_app).Clear();
-                                               if (m_app.m_pView) m_app.m_pView->Invalidate();
-                                               m_dialog.setText(Id(Ctl::MeterStatus), kMeasuring);
-                                               for (size_t i = 1; i < m_texts.size(); ++i) ShowReading(m_texts[i], "");
-                                           }),
+                                           procedures::Compute(clearForRun),
                                            m_sequences.ImpedanceSweep(start, fixedLevel),
                                            procedures::Store([this] { OnSweepFinished(); }),
                                        },
